The continuous zero-rate lookups are only checked day by day on one curve, with annual rates under ACT/365F. Other quotations are checked at two curve points, or on continuous ACT/365F curves only, so a wrong interpolation for ACT/360 or semi-annual rates could pass. Please check rates, discount factors and forward factors against the independent model for annual, semi-annual and continuous rates under both ACT/365F and ACT/360, including a one-point curve and a curve whose value date lies inside a segment. The value-date, simple-rate failure and no-allocation tests should widen to match. No existing check may be loosened.

The strongest check of the continuous view today is ConstantForwardsBetweenPointsFlatBeforeExtrapolatedAfter. It builds one five-point curve with basis 1 and DCC_ACTUAL_365F, fills a Model by hand, and compares ZelcdsZeroRate and ZelcdsZeroDiscountFactor with it every seven days from day 1 towards day 2600. The weakness is that the quotation is fixed: the expected -ln D is written with 1 + r and 365 directly inside the test.

PointRatesAreExactlyTheConvertedRates does vary the basis and the day count, over four combinations, but it only reads the two curve points. Nothing there reads a date between the points or after the last one. An error that appears only when an ACT/360 rate is interpolated, such as scaling one end of a segment and not the other, would not be caught by those two lookups.

The smaller tests have the same limit. OnePointCurveIsFlat uses basis 5000 with ACT/365F, where no conversion is needed and 0.04 comes back as it went in. AtTheValueDateTheRateIsTheOneDayLimit also uses only that quotation. LookupsDoNotAllocate uses one annual curve. The header promises a continuous ACT/365F view with r*t linear between points, so the tests should hold that promise for the other compounding quotations as well.

I want to separate two things that the dense test currently mixes: where the points lie and how their rates are quoted. A small table of quotations and a small table of point layouts can then be crossed, and the Model can be built from one entry of each. Copying the dense test once per quotation would also work, but the copies would repeat the expected-value formula and could drift apart.

The quotations are annual, semi-annual and continuous, each under ACT/365F and ACT/360. That includes the four combinations that PointRatesAreExactlyTheConvertedRates uses now, so that test loses nothing when it moves to the shared table. I leave out the discount-factor and discount-rate bases. How a lookup treats those is probably settled inside the conversion routine, and I do not want to assert a behaviour that I have only guessed.

The Model must stay independent of the library's conversion. If it called ZelcdsConvertCompoundRate, a wrong conversion would appear on both sides of the comparison and cancel out. It can work from the definitions in rateconv.h instead: a rate r with basis b compounds to the same factor as the continuous rate b * ln(1 + r / b), and a rate per 360 days becomes a rate per 365 days when multiplied by 365 / 360.

The first point of the five-point curve shows the difference. It lies 31 days out with a rate of 0.021. Today the model holds 31 / 365 * ln 1.021, about 0.001765, and that is the only quotation it knows. With the new model the annual ACT/365F value is the same, and the ACT/360 quotation gives 31 / 360 * ln 1.021, about 0.001790. A lookup that forgot the day-count factor would miss by about 2.5e-5, far beyond the 1e-13 tolerance.

The exact tests need the opposite choice. On a curve point, on a one-point curve, or when the last point is the value date, the lookup should return the converted rate itself, and the comparison uses EXPECT_EQ. A formula written in the test could differ in the last bit, so there the expected value comes from ZelcdsConvertCompoundRate. I start its output as NaN, so a refused conversion also fails the equality and cannot leave a stray number behind.

Four layouts are enough. One has a single point at 200 days. The second is the present five-point layout with its negative third rate. The third has points at days 1, 2 and 40, so two of them are one day apart and the last segment is extended a long way. The fourth has points at days -10, 90 and 400, which places the value date inside a segment. I do not add lookups before the value date, because nothing in the present checks says what they should give.

The fourth layout has a property that the Model has to state openly. The straight line through its first two points does not pass through zero at day 0: in units of rate times days with continuous ACT/365F rates, it runs from -0.2 to 2.7 and stands at 0.09 there. The factor at the value date is nevertheless exactly 1. The sweep therefore starts at day 1, and the value date keeps its separate exact check. A forward factor that starts at the value date should equal the plain discount factor, which is worth its own assertion.

The sweep can read every day and not every seventh one. That way it lands on each point after the value date, and on both neighbours of each point past day 1, without a special list. The cost is 2600 days for 24 curves, with two cheap lookups each, which should remain small for a unit test. Day 2600 lies past the last point of every layout, so the extended last segment is always read.

Forward factors keep the present pair, 100 to 900 days, at the present tolerance of 1e-14. I add a pair from 20 to 60, a pair from 1 to 730 and a pair with both ends at 365, where the factor must be 1. Rounding should fit the tolerance: the horizons stay below three years, and an error of a few units in the last place of the rate gives only a few 1e-15 in the factor.

At the value date the existing hand calculation stays, because it explains the one-day rule with plain numbers and gives 0.119. Beside it I compute the same line from converted ends for each quotation. With continuous ACT/360 rates the expected value becomes 0.119 * 365 / 360, about 0.12065, so a lookup that skipped the conversion would be caught here too. The literal 0.03 and 0.04 checks also stay, since they show that a rate already in the target quotation returns unchanged.

Two further tests widen in the same way. The simple-rate curve is refused today for a forward factor between days 40 and 50, both inside its single segment, so I also ask for NaN before, on, between and after its points, without fixing more log lines. The allocation test currently stops before day 1000 on a curve that ends at day 800. Since the five-point layout ends at 1826, its loop has to run on to 2600 to keep covering dates past the last point, and the count must be read for each curve separately.

@@ -9,6 +9,7 @@
 #include "nurv/dates.h"
 #include "nurv/daycount.h"
 #include "nurv/memfile.h"
+#include "nurv/rateconv.h"
 #include "nurv/tcurve.h"
 #include "support.h"
 
@@ -225,12 +226,78 @@
     ZelcdsMallocSafeFailAt(0);
 }
 
+// How the rates of a curve are quoted.
+struct CurveKind {
+    double basis;
+    int dayCount;
+};
+
+// Annual, semi-annual and continuous rates, each under both day counts.
+const CurveKind kKinds[] = {
+    {RATE_BASIS_ANNUAL, DCC_ACTUAL_365F},     {RATE_BASIS_ANNUAL, DCC_ACTUAL_360},
+    {2, DCC_ACTUAL_365F},                     {2, DCC_ACTUAL_360},
+    {RATE_BASIS_CONTINUOUS, DCC_ACTUAL_365F}, {RATE_BASIS_CONTINUOUS, DCC_ACTUAL_360},
+};
+
+std::string kindLabel(const CurveKind &kind) {
+    return "basis " + std::to_string(kind.basis) + " day count " + std::to_string(kind.dayCount);
+}
+
+// The points of a curve, whatever the kind of its rates.
+struct CurveShape {
+    const char *name;
+    std::vector<int> days;  // from the value date
+    std::vector<double> rates;
+};
+
+const CurveShape kShapes[] = {
+    {"one point", {200}, {0.04}},
+    // The third rate is negative, so -ln D falls and then rises again, and the forward rate
+    // changes sign along the curve.
+    {"forwards of both signs", {31, 92, 365, 730, 1826}, {0.021, 0.024, -0.003, 0.032, 0.045}},
+    {"points one day apart", {1, 2, 40}, {0.05, -0.01, 0.03}},
+    {"value date inside a segment", {-10, 90, 400}, {0.02, 0.03, 0.025}},
+};
+
+ZelcdsCurvePtr makeCurve(const CurveShape &shape, const CurveKind &kind) {
+    std::vector<TDate> dates;
+    for (int day : shape.days) dates.push_back(kValue + day);
+    return ZelcdsCurvePtr(ZelcdsMakeTCurve(kValue, dates.data(), shape.rates.data(),
+                                           static_cast<int>(dates.size()), kind.basis,
+                                           kind.dayCount));
+}
+
+// The library's own conversion to the basis and day count of the lookups, for exact comparisons.
+// NaN, which equals nothing, when the conversion is refused.
+double convertedRate(const CurveKind &kind, double rate) {
+    double converted = std::nan("");
+    EXPECT_EQ(ZelcdsConvertCompoundRate(rate, kind.basis, kind.dayCount, RATE_BASIS_CONTINUOUS,
+                                        DCC_ACTUAL_365F, &converted),
+              SUCCESS);
+    return converted;
+}
+
+// The same conversion from the definitions alone: (1 + r / b)^(-b t) is exp(-b ln(1 + r / b) t),
+// and 365 days are 365 / 360 years under ACT/360.
+double modelRate(const CurveKind &kind, double rate) {
+    double r = kind.basis == RATE_BASIS_CONTINUOUS ? rate
+                                                   : kind.basis * std::log(1 + rate / kind.basis);
+    return kind.dayCount == DCC_ACTUAL_360 ? r * 365 / 360 : r;
+}
+
 // Independent model of the continuous view: -ln D is piecewise linear in days,
 // flat rate before the first point, the last segment continued after the last.
+// It does not hold at day 0 itself, where D is 1 even if a segment's line misses 0.
 struct Model {
     // The two vectors run in parallel, with t increasing. There must be at least one point, and
     // the first must not lie at day 0 because the flat part divides by t[0].
     std::vector<double> t, y;  // days from the value date, -ln D at the points
+    Model(const CurveShape &shape, const CurveKind &kind) {
+        for (size_t i = 0; i < shape.days.size(); ++i) {
+            t.push_back(shape.days[i]);
+            y.push_back(modelRate(kind, shape.rates[i]) * shape.days[i] / 365);
+        }
+    }
     double minusLogD(double x) const {
         // A flat rate makes -ln D proportional to time, so this is the line from the origin
         // through the first point. A single point uses it on both sides.
@@ -247,53 +314,49 @@
 };
 
 TEST(ZeroRate, ConstantForwardsBetweenPointsFlatBeforeExtrapolatedAfter) {
-    // The third rate is negative, so -ln D falls and then rises again, and the forward rate
-    // changes sign along the curve.
-    TDate dates[] = {kValue + 31, kValue + 92, kValue + 365, kValue + 730, kValue + 1826};
-    double rates[] = {0.021, 0.024, -0.003, 0.032, 0.045};
-    ZelcdsCurvePtr c(ZelcdsMakeTCurve(kValue, dates, rates, 5, 1, DCC_ACTUAL_365F));
-    ASSERT_TRUE(c);
-    Model m;
-    for (int i = 0; i < 5; ++i) {
-        m.t.push_back(dates[i] - kValue);
-        // With annual compounding D is (1 + r) to the power -days / 365. The first point gives 31
-        // / 365 * ln 1.021, about 0.001765.
-        m.y.push_back(-std::log(std::pow(1 + rates[i], -(dates[i] - kValue) / 365.0)));
-    }
-    // Starting at 1 avoids dividing by zero in the rate check. The range runs from before the
-    // first point at 31 days to well past the last at 1826.
-    for (int day = 1; day <= 2600; day += 7) {
-        double df = ZelcdsZeroDiscountFactor(c.get(), kValue + day);
-        EXPECT_NEAR(-std::log(df), m.minusLogD(day), 1e-13) << "day " << day;
-        EXPECT_NEAR(ZelcdsZeroRate(c.get(), kValue + day), m.minusLogD(day) / day * 365, 1e-13);
-    }
-    EXPECT_EQ(ZelcdsZeroDiscountFactor(c.get(), kValue), 1.0);
-    // The forward factor is D(900) / D(100), hence the earlier value minus the later one in the
-    // exponent. The two dates lie in different segments.
-    EXPECT_NEAR(ZelcdsForwardDiscountFactor(c.get(), kValue + 100, kValue + 900),
-                std::exp(m.minusLogD(100) - m.minusLogD(900)), 1e-14);
+    const int forwards[][2] = {{20, 60}, {1, 730}, {100, 900}, {365, 365}};
+    for (const auto &shape : kShapes) {
+        for (const auto &kind : kKinds) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + kindLabel(kind));
+            ZelcdsCurvePtr c = makeCurve(shape, kind);
+            ASSERT_TRUE(c);
+            const Model m(shape, kind);
+            // Starting at 1 avoids dividing by zero in the rate check. Reading every day meets
+            // each later point and both its neighbours, and 2600 is past the end of every shape.
+            for (int day = 1; day <= 2600; ++day) {
+                double df = ZelcdsZeroDiscountFactor(c.get(), kValue + day);
+                EXPECT_NEAR(-std::log(df), m.minusLogD(day), 1e-13) << "day " << day;
+                EXPECT_NEAR(ZelcdsZeroRate(c.get(), kValue + day), m.minusLogD(day) / day * 365,
+                            1e-13)
+                    << "day " << day;
+            }
+            EXPECT_EQ(ZelcdsZeroDiscountFactor(c.get(), kValue), 1.0);
+            // The forward factor is D(end) / D(start), hence the earlier value minus the later
+            // one in the exponent.
+            for (const auto &f : forwards) {
+                EXPECT_NEAR(ZelcdsForwardDiscountFactor(c.get(), kValue + f[0], kValue + f[1]),
+                            std::exp(m.minusLogD(f[0]) - m.minusLogD(f[1])), 1e-14)
+                    << "days " << f[0] << " to " << f[1];
+            }
+            // From the value date it is the discount factor itself.
+            EXPECT_NEAR(ZelcdsForwardDiscountFactor(c.get(), kValue, kValue + 900),
+                        std::exp(-m.minusLogD(900)), 1e-14);
+        }
+    }
 }
 
 TEST(ZeroRate, PointRatesAreExactlyTheConvertedRates) {
     TDate dates[] = {kValue + 31, kValue + 400};
     double rates[] = {0.021, 0.037};
-    struct Curve {
-        double basis;
-        int dayCount;
-    } kinds[] = {
-        {1, DCC_ACTUAL_365F}, {5000, DCC_ACTUAL_365F}, {2, DCC_ACTUAL_360}, {5000, DCC_ACTUAL_360}};
     // Equality is exact on purpose: on a curve point the lookup has to return the converted rate
     // itself, and even a rounding error from interpolation would fail. The kinds vary both basis
     // and day count, so conversion from ACT/360 is covered too.
-    for (const auto &k : kinds) {
-        ZelcdsCurvePtr c(ZelcdsMakeTCurve(kValue, dates, rates, 2, k.basis, k.dayCount));
-        for (int i = 0; i < 2; ++i) {
-            double expected;
-            ASSERT_EQ(ZelcdsConvertCompoundRate(rates[i], k.basis, k.dayCount, 5000,
-                                                DCC_ACTUAL_365F, &expected),
-                      SUCCESS);
-            EXPECT_EQ(ZelcdsZeroRate(c.get(), dates[i]), expected) << "basis " << k.basis;
-        }
+    for (const auto &kind : kKinds) {
+        SCOPED_TRACE(kindLabel(kind));
+        ZelcdsCurvePtr c(ZelcdsMakeTCurve(kValue, dates, rates, 2, kind.basis, kind.dayCount));
+        ASSERT_TRUE(c);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ZelcdsZeroRate(c.get(), dates[i]), convertedRate(kind, rates[i]));
     }
 }
 
@@ -304,6 +367,15 @@
     // The days lie before, on and after the only point. The curve already has the basis and day
     // count that lookups return, so 0.04 comes back unchanged.
     for (int day : {1, 50, 200, 201, 5000}) EXPECT_EQ(ZelcdsZeroRate(c.get(), kValue + day), 0.04);
+
+    // For any kind the flat rate is the converted one, the same on both sides of the point.
+    for (const auto &kind : kKinds) {
+        SCOPED_TRACE(kindLabel(kind));
+        ZelcdsCurvePtr k(ZelcdsMakeTCurve(kValue, &date, &rate, 1, kind.basis, kind.dayCount));
+        ASSERT_TRUE(k);
+        for (int day : {1, 50, 200, 201, 5000})
+            EXPECT_EQ(ZelcdsZeroRate(k.get(), kValue + day), convertedRate(kind, rate));
+    }
 }
 
 TEST(ZeroRate, AtTheValueDateTheRateIsTheOneDayLimit) {
@@ -316,6 +388,15 @@
     // 0.029; eleven days from the left end give 0.319 - 0.2 = 0.119, divided by one day.
     double expected = ((90 * 0.03 - (-10) * 0.02) * (1 - (-10)) / 100.0 + (-10) * 0.02) / 1.0;
     EXPECT_NEAR(ZelcdsZeroRate(c.get(), kValue), expected, 1e-15);
+    // For any kind the two ends are converted first and then joined by the same line.
+    for (const auto &kind : kKinds) {
+        SCOPED_TRACE(kindLabel(kind));
+        ZelcdsCurvePtr k(ZelcdsMakeTCurve(kValue, dates, rates, 2, kind.basis, kind.dayCount));
+        ASSERT_TRUE(k);
+        double left = -10 * convertedRate(kind, rates[0]);
+        double right = 90 * convertedRate(kind, rates[1]);
+        EXPECT_NEAR(ZelcdsZeroRate(k.get(), kValue), left + (right - left) * 11 / 100, 1e-14);
+    }
     // The factor at the value date is exactly 1 whatever rate is reported there.
     EXPECT_EQ(ZelcdsZeroDiscountFactor(c.get(), kValue), 1.0);
 
@@ -323,6 +404,12 @@
     TDate onValue[] = {kValue - 10, kValue};
     ZelcdsCurvePtr d(ZelcdsMakeTCurve(kValue, onValue, rates, 2, 5000, DCC_ACTUAL_365F));
     EXPECT_EQ(ZelcdsZeroRate(d.get(), kValue), 0.03);
+    for (const auto &kind : kKinds) {
+        SCOPED_TRACE(kindLabel(kind));
+        ZelcdsCurvePtr k(ZelcdsMakeTCurve(kValue, onValue, rates, 2, kind.basis, kind.dayCount));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(ZelcdsZeroRate(k.get(), kValue), convertedRate(kind, rates[1]));
+    }
 }
 
 TEST(ZeroRate, FailuresGiveNaNAndTheirLines) {
@@ -360,20 +447,30 @@
             "ZelcdsConvertCompoundRate: Failed.\n", "zcInterpRate: Failed.\n",
             "ZelcdsZeroRate: Failed.\n", "ZelcdsZeroDiscountFactor: Failed.\n",
             "ZelcdsForwardDiscountFactor: Failed.\n"}));
+    // The refusal holds wherever the date falls: before, on, between and after the points.
+    for (int day : {10, 30, 45, 60, 90}) {
+        EXPECT_TRUE(std::isnan(ZelcdsZeroRate(simple.get(), kValue + day))) << "day " << day;
+        EXPECT_TRUE(std::isnan(ZelcdsZeroDiscountFactor(simple.get(), kValue + day)))
+            << "day " << day;
+    }
 }
 
 TEST(ZeroRate, LookupsDoNotAllocate) {
-    TDate dates[] = {kValue + 31, kValue + 400, kValue + 800};
-    double rates[] = {0.021, 0.037, 0.04};
-    ZelcdsCurvePtr c(ZelcdsMakeTCurve(kValue, dates, rates, 3, 1, DCC_ACTUAL_365F));
-    // Zero forces no failure and also restarts the count, so the allocations that built the curve
-    // are left out.
-    ZelcdsMallocSafeFailAt(0);
-    // The results are dropped because only the count matters. Halving the day gives two different
-    // dates per call, except at day 0, where both are the value date.
-    for (int day = 0; day < 1000; day += 13)
-        ZelcdsForwardDiscountFactor(c.get(), kValue + day / 2, kValue + day);
-    EXPECT_EQ(ZelcdsMallocSafeCount(), 0);
+    for (const auto &shape : kShapes) {
+        for (const auto &kind : kKinds) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + kindLabel(kind));
+            ZelcdsCurvePtr c = makeCurve(shape, kind);
+            ASSERT_TRUE(c);
+            // Zero forces no failure and also restarts the count, so the allocations that built
+            // the curve are left out.
+            ZelcdsMallocSafeFailAt(0);
+            // The results are dropped because only the count matters. Halving the day gives two
+            // different dates per call, except at day 0, where both are the value date.
+            for (int day = 0; day < 2600; day += 13)
+                ZelcdsForwardDiscountFactor(c.get(), kValue + day / 2, kValue + day);
+            EXPECT_EQ(ZelcdsMallocSafeCount(), 0);
+        }
+    }
 }
 
 }  // namespace
